Some glyph and thumbnail tests accept pictures they should reject. Reading outside a bitmap gives 0, which is also black, so the end-glyph checks count absent pixels as drawn ones. The mirror and flip checks pass when both pixels are absent, and the text rows show absent pixels as '#'. The strip measurement takes any colour that is not green for a dividing line, and does not notice a missing border at either end. Make these checks fail in such cases, and cover the test helpers themselves. The current pictures must still pass.

The root of the problem is a collision of values. Bitmap::Pixel returns 0 for a position outside the bitmap, and kBlackRgb is Rgb(0, 0, 0), which is also 0. A test that reads a pixel and compares it with kBlackRgb therefore cannot tell a drawn black pixel from one that does not exist. Returning 0 is the declared behaviour of Bitmap, so the bitmap is not at fault. The tests are, because they treat that answer as evidence of ink.

The end-glyph test is the clearest case. All four of its pixel checks expect kBlackRgb and nothing else: the line across the horizontal glyphs, their bars, the line down the vertical glyphs, and their bars. If YajiBitmap() returned an empty bitmap, every read would give 0 and every one of those checks would pass. The test would then confirm that the glyphs reach their bars on a sheet without a single pixel.

A less extreme sheet shows the same thing. Suppose the sheet had only 15 rows, numbered 0 to 14. The bar of yaji_bottom is at g.t + 7, which is 8 + 7 = 15, so all seven reads along it fall below the sheet. Today each read gives 0, equals kBlackRgb and passes. With a distinct value for a missing pixel, each of the seven comparisons fails and names the bar column.

The mirror test has a related weakness, but a distinct value alone does not cure it. It compares two pixels of the sheet with each other, not with a fixed colour. On an empty sheet both sides are 0 today and the comparison holds. If both sides gave the same "missing" value instead, it would still hold. So this test also has to require that one of the two pixels exists. Once the right pixel is known to exist and equals the left one, the left one exists too.

The Pixels helper turns a rectangle into text and shows a missing pixel as '#'. Its own comment warns about this and asks that the rectangle lie inside the bitmap. The caller in the sixteen-by-twenty-four test respects that by asserting the size first, so nothing slips through there. I still prefer that the helper show the difference itself, because then its output is true for any rectangle and the warning is no longer needed.

For the fix I want one small reader, PixelAt, which checks the coordinates against width() and height() and returns kNoPixel outside them. Its value is 0xFF000000. Colours are 0x00BBGGRR, so their top byte is always zero and no pixel can have this value. It differs from black, white and light green, so the existing comparisons keep their form and simply start to fail where a pixel is missing.

I considered asserting the size of the sheet at the start of each affected test instead. That would be shorter, but it guards the test and not the read, so the next test that reads a black pixel could fall into the same trap. Reporting a failure from inside the reader is another option. However, a helper that returns a plain value can be tested with ordinary expectations, and its caller stays in charge of the message. I therefore choose the value.

GreenRuns has its own version of the mistake. It has only two branches, green and everything else, so a white or red pixel ends a run exactly as a black line does. Take a row of 8 pixels that is green except at columns 0, 3 and 7, which are meant to be lines. With all three black the result is 2 and 3. If column 3 is white, the result today is still 2 and 3, although there is no black line at that place.

The ends are handled loosely too. A run that starts at the first pixel is counted without any line before it. If column 0 of the same row is green, the result today is 3 and 3, with no sign that the left border is gone. At the other end, a run that is still open when the loop finishes is dropped. With column 7 green the result is just 2, and the four green pixels from 4 to 7 disappear from the report.

Appending the open run after the loop is not enough, and it would even make the check weaker in one case. A picture one pixel too narrow and without its right border could then give the expected width by accident, whereas today the lost run makes the comparison fail. So a missing line has to leave its own trace. I use kNoLine, which is -1, because a width can never be negative and a list containing it cannot equal a list of real widths.

With that marker, the row with a white column 3 gives 2, -1, 3. The row without its left border gives -1, 3, 3, and the row without its right border gives 2, 4, -1. The position of -1 in the list also tells the reader which line is at fault. Black pixels in succession still add nothing, so I leave the thickness of lines outside this change. GreenRuns reads through PixelAt as well, so a probe beyond the picture gives one -1 for each position.

The pictures as they stand should not notice any of this. The stricter strip measurement differs from the present one only when a pixel is neither green nor black, or when a green run touches the edge of the picture. The thumbnails are meant to have a black border and two colours, so the widths that StripsHaveTheExpectedInnerSizes compares should come out the same. The sheet is 16 by 24, and all the glyph rectangles lie inside it, so PixelAt returns what Pixel returns for each of those reads.

The helpers now carry rules that the real pictures never exercise, so they need tests on small bitmaps built by hand. For PixelAt I want the corners of a 3 by 2 black bitmap, plus one position beyond each side. For Pixels, a rectangle one pixel larger on every side should show a frame of '!' around the picture, with one black and one green pixel inside. For GreenRuns, the intact row comes first, then each broken variant, a column, and a row outside the picture.

Finally, some comments have to follow. The one above the size checks says that a smaller sheet would look like black pixels, which stops being true. The checks should stay fatal for another reason: a smaller sheet would give mismatches in many rows and bury the cause, while a larger one would pass the row comparison, because only 16 by 24 pixels are read. The comment in GreenRuns that relies on the border to close the last run also has to describe the new behaviour.

@@ -23,6 +23,17 @@
 const Color kBlackRgb = Rgb(0, 0, 0);
 const Color kWhiteRgb = Rgb(255, 255, 255);
 const Color kLightGreen = Rgb(128, 255, 128);
+
+// What PixelAt gives outside the bitmap. Colours use only the low 24 bits, so no pixel can have
+// this value.
+const Color kNoPixel = 0xFF000000;
+
+// The pixel at (x, y), or kNoPixel outside the bitmap. Bitmap::Pixel gives 0 there, which equals
+// black, so a check for a black pixel would pass where there is no pixel at all.
+Color PixelAt(const Bitmap& bmp, int x, int y) {
+  if (x < 0 || x >= bmp.width() || y < 0 || y >= bmp.height()) return kNoPixel;
+  return bmp.Pixel(x, y);
+}
 
 // The glyph sheet as drawn for the marker glyphs, '#' black, '.' white.
 const char* const kExpectedYaji[24] = {
@@ -36,26 +47,51 @@
     "..#.#...........", "...#............", "...#............",
 };
 
-// A rectangle of a bitmap as '#' (black), '.' (white) and '?' (other).
+// A rectangle of a bitmap as '#' (black), '.' (white), '!' (outside the bitmap) and '?' (other).
 std::vector<std::string> Pixels(const Bitmap& bmp, const Rect& r) {
-  // The right and bottom edges are exclusive, as in Rect. The rectangle should lie inside the
-  // bitmap: Pixel gives 0 outside it, which equals black and would show as '#'.
+  // The right and bottom edges are exclusive, as in Rect. The rectangle may reach beyond the
+  // bitmap; the part outside shows as '!' and so differs from every drawn pixel.
   std::vector<std::string> rows;
   for (int y = r.t; y < r.b; ++y) {
     std::string row;
     for (int x = r.l; x < r.r; ++x) {
-      const Color c = bmp.Pixel(x, y);
-      row += c == kBlackRgb ? '#' : c == kWhiteRgb ? '.' : '?';
+      const Color c = PixelAt(bmp, x, y);
+      row += c == kBlackRgb   ? '#'
+             : c == kWhiteRgb ? '.'
+             : c == kNoPixel  ? '!'
+                              : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(PixelHelpersTest, AMissingPixelIsNotBlack) {
+  const Bitmap bmp(3, 2, kBlackRgb);
+  // The first and the last pixel still belong to the bitmap.
+  EXPECT_EQ(PixelAt(bmp, 0, 0), kBlackRgb);
+  EXPECT_EQ(PixelAt(bmp, 2, 1), kBlackRgb);
+  // One step beyond each of the four sides.
+  for (const auto& [x, y] : {std::tuple{-1, 0}, std::tuple{3, 0},
+                             std::tuple{0, -1}, std::tuple{0, 2}}) {
+    EXPECT_EQ(PixelAt(bmp, x, y), kNoPixel) << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST(PixelHelpersTest, RowsShowWhatLiesOutsideTheBitmap) {
+  Bitmap bmp(3, 2, kWhiteRgb);
+  bmp.SetPixel(1, 0, kBlackRgb);
+  bmp.SetPixel(2, 1, kLightGreen);
+  // The rectangle is one pixel larger than the bitmap on every side.
+  const std::vector<std::string> want = {"!!!!!", "!.#.!", "!..?!", "!!!!!"};
+  EXPECT_EQ(Pixels(bmp, {-1, -1, 4, 3}), want);
 }
 
 TEST(YajiTest, IsSixteenByTwentyFourWithExactlyTheDrawnPixels) {
   const Bitmap& yaji = YajiBitmap();
-  // The size checks stop the test when they fail, because reading a smaller sheet would return 0
-  // beyond its edge and look like black pixels.
+  // The size checks stop the test when they fail, because a smaller sheet would give mismatches in
+  // many rows and bury the cause. A larger one would pass the comparison of the rows, which reads
+  // only 16 by 24 pixels.
   ASSERT_EQ(yaji.width(), 16);
   ASSERT_EQ(yaji.height(), 24);
   const std::vector<std::string> got = Pixels(yaji, {0, 0, 16, 24});
@@ -114,10 +150,11 @@
     for (int x = 0; x < 8; ++x) {
       // Row 3 must be black over the full 8 columns, including both edges, so that a line arriving
       // on this row meets the glyph without a gap. For yaji_right these are sheet columns 8..15.
-      EXPECT_EQ(yaji.Pixel(g.l + x, g.t + 3), kBlackRgb) << name << " x " << x;
+      EXPECT_EQ(PixelAt(yaji, g.l + x, g.t + 3), kBlackRgb)
+          << name << " x " << x;
     }
     for (int y = 0; y < 7; ++y) {
-      EXPECT_EQ(yaji.Pixel(g.l + bar, g.t + y), kBlackRgb)
+      EXPECT_EQ(PixelAt(yaji, g.l + bar, g.t + y), kBlackRgb)
           << name << " bar row " << y;
     }
   }
@@ -127,10 +164,11 @@
         std::tuple{"yaji_bottom", kYajiBottom, 7}}) {
     for (int y = 0; y < 8; ++y) {
       // Column 3 of the bottom glyph is sheet column 8 + 3 = 11, black over rows 8..15.
-      EXPECT_EQ(yaji.Pixel(g.l + 3, g.t + y), kBlackRgb) << name << " y " << y;
+      EXPECT_EQ(PixelAt(yaji, g.l + 3, g.t + y), kBlackRgb)
+          << name << " y " << y;
     }
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(yaji.Pixel(g.l + x, g.t + bar), kBlackRgb)
+      EXPECT_EQ(PixelAt(yaji, g.l + x, g.t + bar), kBlackRgb)
           << name << " bar column " << x;
     }
   }
@@ -142,8 +180,10 @@
     for (int x = 0; x < 8; ++x) {
       // The glyph is 8 wide, so column x mirrors column 7 - x: column 0 of the right glyph is
       // compared with column 7 of the left. Both start at row 0, so y needs no offset.
-      EXPECT_EQ(yaji.Pixel(kYajiRight.l + x, y),
-                yaji.Pixel(kYajiLeft.l + 7 - x, y))
+      const Color right = PixelAt(yaji, kYajiRight.l + x, y);
+      // Two missing pixels are equal as well, so one of the pair has to exist.
+      ASSERT_NE(right, kNoPixel) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(right, PixelAt(yaji, kYajiLeft.l + 7 - x, y))
           << "(" << x << ", " << y << ")";
     }
   }
@@ -151,8 +191,9 @@
     for (int x = 0; x < 7; ++x) {
       // Only the rows are reversed here. The top row of the bottom glyph, sheet row 8, is compared
       // with the last row of the top glyph, sheet row 15.
-      EXPECT_EQ(yaji.Pixel(kYajiBottom.l + x, kYajiBottom.t + y),
-                yaji.Pixel(kYajiTop.l + x, kYajiTop.t + 7 - y))
+      const Color bottom = PixelAt(yaji, kYajiBottom.l + x, kYajiBottom.t + y);
+      ASSERT_NE(bottom, kNoPixel) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(bottom, PixelAt(yaji, kYajiTop.l + x, kYajiTop.t + 7 - y))
           << "(" << x << ", " << y << ")";
     }
   }
@@ -252,25 +293,72 @@
   }
 }
 
-// The widths of the green runs along a row or a column of a thumbnail.
+// Stands in the result of GreenRuns where a black line should be and is not. No width is negative,
+// so a list with this value never equals a list of widths.
+const int kNoLine = -1;
+
+// The widths of the green runs along a row or a column of a thumbnail, with kNoLine for each pixel
+// that is neither green nor black and for each end of the picture that a run touches.
 std::vector<int> GreenRuns(const Bitmap& bmp, bool along_row, int at) {
   std::vector<int> runs;
   // The position is a y when running along a row and an x when running down a column.
   const int n = along_row ? bmp.width() : bmp.height();
   int run = 0;
   for (int i = 0; i < n; ++i) {
-    const Color c = along_row ? bmp.Pixel(i, at) : bmp.Pixel(at, i);
+    const Color c = along_row ? PixelAt(bmp, i, at) : PixelAt(bmp, at, i);
     if (c == kLightGreen) {
+      // A run that starts at the first pixel has no border before it.
+      if (i == 0) runs.push_back(kNoLine);
       ++run;
-    } else if (run > 0) {
-      // A run is stored when the next pixel that is not green ends it, so the last run needs a
-      // closing line, which the black border supplies. Black pixels in succession add no empty
-      // runs.
-      runs.push_back(run);
-      run = 0;
-    }
+      continue;
+    }
+    // The next pixel that is not green ends a run. Black pixels in succession add no empty runs.
+    if (run > 0) runs.push_back(run);
+    run = 0;
+    if (c != kBlackRgb) runs.push_back(kNoLine);
+  }
+  if (run > 0) {
+    // The last run reached the end of the picture without a closing border.
+    runs.push_back(run);
+    runs.push_back(kNoLine);
   }
   return runs;
+}
+
+TEST(PixelHelpersTest, GreenRunsReportLinesThatAreNotBlack) {
+  // One row of eight pixels with lines at 0, 3 and 7.
+  Bitmap strip(8, 1, kLightGreen);
+  for (int x : {0, 3, 7}) strip.SetPixel(x, 0, kBlackRgb);
+  EXPECT_EQ(GreenRuns(strip, true, 0), (std::vector<int>{2, 3}));
+
+  struct Case {
+    const char* name;
+    int x;
+    Color color;
+    std::vector<int> want;
+  };
+  // Each case spoils one line of the intact row.
+  const Case cases[] = {
+      {"no left border", 0, kLightGreen, {kNoLine, 3, 3}},
+      {"no right border", 7, kLightGreen, {2, 4, kNoLine}},
+      {"white left border", 0, kWhiteRgb, {kNoLine, 2, 3}},
+      {"white division line", 3, kWhiteRgb, {2, kNoLine, 3}},
+  };
+  for (const Case& c : cases) {
+    Bitmap broken = strip;
+    broken.SetPixel(c.x, 0, c.color);
+    EXPECT_EQ(GreenRuns(broken, true, 0), c.want) << c.name;
+  }
+
+  // Row 1 lies below the picture, so none of its eight positions is a line.
+  EXPECT_EQ(GreenRuns(strip, true, 1), std::vector<int>(8, kNoLine));
+
+  // The same rules hold down a column.
+  Bitmap column(1, 5, kLightGreen);
+  column.SetPixel(0, 0, kBlackRgb);
+  EXPECT_EQ(GreenRuns(column, false, 0), (std::vector<int>{4, kNoLine}));
+  column.SetPixel(0, 4, kBlackRgb);
+  EXPECT_EQ(GreenRuns(column, false, 0), (std::vector<int>{3}));
 }
 
 TEST(ThumbnailTest, StripsHaveTheExpectedInnerSizes) {
